When the account record cannot be written, the door carries on as if it had been. First entry still reports success, and choosing Done in the review still counts as confirmed, so the order that follows rests on data that is not on file. Leaving the review by Abort, or after refused entries, also keeps the unsaved corrections in memory.

First entry should fail if its record was not saved. Done should finish only once any needed save has succeeded; otherwise the caller returns to the form with the corrections intact. Any other way out should restore the record the review started with.

The root of the problem is that `saveaccount` returns a bool and nobody here looks at it. Its contract is clear: true means the record is on the disk, while a failure is reported to the caller and leaves the file as it was. `newaccount` calls it and then returns true unconditionally. The Done branch of `editaccount` calls it in up to two places and then also returns true, whatever those calls returned.

For `newaccount` this contradicts its own declaration, which promises true only when the data was entered and the record saved. The validation request and the instant upgrades both go on as soon as `readyaccount` returns true. So after a failed write the caller reads an error message and is then led straight into an order based on a record that exists only in memory. Returning the result of `saveaccount` from `newaccount` is enough there, because false already means that the entry did not come to a usable end.

The review needs more thought, because false from `editaccount` is declared to mean Abort or three refusals. I could return false when the save at Done fails, but that would throw away corrections the caller has just typed because of what may be a short-lived problem, such as a file that another node holds. Showing the form again is kinder: the message from `saveaccount` has already explained what happened, the corrections are still in the record, and the caller can choose Done again or abort. It also keeps the declared meaning of both return values. There is no danger of a busy loop, since a failed save is only reached through a Done keypress.

Take a new account with `maxinstant` at 2000 and no corrections, where the write at Done fails. At present `validatedamount` becomes 2000, `ACCT_INSTANTGRANTED` is set, `ACCT_DELETED` is cleared, the save fails and the function returns true. The file still holds the unconfirmed record. With the new behaviour the same assignments are made, but the failed save leads back to the form. If the second Done succeeds, the file receives the same 2000 and the same status bits, and only then does the review return true.

I considered undoing the allowance and the status bits after a failed save, but that is unnecessary. The amount is assigned rather than added, and the status changes set one bit and clear another, so running them a second time gives the same record. What does matter is the caller who aborts after the failure, because the allowance must not stay in memory as though it had been confirmed.

That leads to the second half of the problem. The review works directly on `st.account`, and the Abort exit just returns false, as do the exits after a refused phone number and a failed card entry. Suppose a caller corrects the real name under item 1 and then chooses A. The old name is on file, but the new one stays in `st.account`. The next lookup probably replaces it, but until then any code that reads the record in memory sees something the caller declined to confirm. After refused phone or card entries, the leftover can even be a value that the screening rejected.

The cure is to copy the record when `editaccount` starts and put that copy back on each exit that returns false. This is also where the `newaccount` fix pays off: within `readyaccount`, the review now starts either from a record that was just found or from one that was just saved, so the copy matches the file in both cases. Reloading through `findaccount` instead would mean file access on the abort path, and that function can end the door when the file cannot be read. A plain copy of one record has no such risk.

I put the Done work into `confirmreview` and the way out into `abandonreview`, both local to this file. The first returns true at once when the account is neither new nor changed, so a plain Done on an existing record still writes nothing. When a new account was also corrected, the present code saves the same record twice in a row. A single save whose result is checked covers both reasons, and the stored content is the same. `abandonreview` always returns false, which lets the three exits stay one-line returns.

In the tests I would pin down a few cases. With a write fault on the account file, `newaccount` must return false. With a fault on the save at Done, the form must appear again, a second Done must return true, and the file must then hold the correction. For a new account, that second Done must also leave exactly the configured allowance.

I would add one test that corrects the name and aborts, and another that fails three phone entries in the review. Both should return false with `st.account` equal to what it was at the start. An abort after a failed Done on a new account deserves its own check, since there both the corrections and the allowance have to disappear from memory.

@@ -127,6 +127,32 @@
     if (!choosepayment(st)) return false;
     if (entercard(st, true) == Entry::refused) return false;
     return enterexpiry(st, false) == Entry::accepted;
+}
+
+// Done in the review: confirms a new account and saves what is new or
+// changed. False when the save failed (saveaccount has said so); the record
+// in memory then keeps what the caller entered, and another Done may simply
+// try again.
+bool confirmreview(DoorState& st, bool newflag, bool changed) {
+    if (!newflag && !changed) return true;
+    records::AccountRecord& a = st.account;
+    if (newflag) {
+        // The instant allowance is granted once, when the new account is
+        // confirmed. It is set, not added, so a repeated Done grants no more.
+        if (st.cfg.maxinstant != 0) {
+            a.validatedamount = st.cfg.maxinstant;
+            a.status |= records::ACCT_INSTANTGRANTED;
+        }
+        a.status &= ~std::uint32_t(records::ACCT_DELETED);
+    }
+    return saveaccount(st);
+}
+
+// Every way out of the review but Done: the record in memory is again the
+// one the review began with. Always false, the review's answer.
+bool abandonreview(DoorState& st, const records::AccountRecord& before) {
+    st.account = before;
+    return false;
 }
 
 }  // namespace
@@ -203,14 +229,16 @@
     }
     if (enterexpiry(st, true) == Entry::refused) return false;
 
-    saveaccount(st);
-    return true;
+    // Without a record on file there is nothing to review or to order with.
+    return saveaccount(st);
 }
 
 bool editaccount(DoorState& st, bool newflag) {
     kit::Kit& k = st.kit;
     records::AccountRecord& a = st.account;
     bool changed = false;
+    // Corrections go straight into the record; this copy takes them back.
+    const records::AccountRecord before = a;
 
     kit::showtext(k, "\r\n\r\1n\1m\1hYour Account Information:\r\n");
     for (;;) {
@@ -227,20 +255,11 @@
         }
 
         if (choice == 'Q') {
-            if (newflag) {
-                // The instant allowance is granted once, when the new
-                // account is confirmed.
-                if (st.cfg.maxinstant != 0) {
-                    a.validatedamount = st.cfg.maxinstant;
-                    a.status |= records::ACCT_INSTANTGRANTED;
-                }
-                a.status &= ~std::uint32_t(records::ACCT_DELETED);
-                saveaccount(st);
-            }
-            if (changed) saveaccount(st);
-            return true;
-        }
-        if (choice == 'A') return false;
+            if (confirmreview(st, newflag, changed)) return true;
+            // Not saved: the form again, for another Done or an Abort.
+            continue;
+        }
+        if (choice == 'A') return abandonreview(st, before);
         if (choice == 0) continue;
 
         switch (choice & ~kit::CK_NUMBER) {
@@ -252,10 +271,10 @@
             enteraddress(st, ED_EDIT);
             break;
         case 3:
-            if (enterphone(st) == Entry::refused) return false;
+            if (enterphone(st) == Entry::refused) return abandonreview(st, before);
             break;
         case 4:
-            if (!editcard(st)) return false;
+            if (!editcard(st)) return abandonreview(st, before);
             break;
         default:
             continue;
